The spot parser's tests leave several documented limits unpinned. The one over-long line they use is a run of A's, which is no spot at any length, so losing the length limit would go unnoticed. Please cover that limit with a real spot, and also:
- colon blanking in the caller's line around byte 32
- the 49-byte comment limit
- the frequency offset of every session
- the spotter filter for "-#" spotters and without an entity lookup
- CW and FM ranges taken from the settings
- the 99-byte edge of the speed search
- a parsed spot's speed and mode

Existing checks must stay.

The header of the parser states several limits as numbers: lines up to 4095 bytes, colons blanked among the first 32 bytes, a comment of at most 49 bytes, sessions 0 to 9, and a speed search over the first 99 bytes. A test file is the natural place to hold such numbers fast. Some of the present rows come near these limits without really testing them, so a wrong bound in the parser could go unnoticed.

The clearest example is the row named "too long". It feeds 4096 letters A and expects result 0 with four empty fields. That text has no second word, let alone a frequency or a call, so it should fail whether or not the parser looks at the length. If the length test disappeared, the row would probably still pass, and that makes it weak evidence for the limit.

A better probe is a line that is a good spot apart from its length. I take kLineA, which the parser accepts, and pad it with blanks to kMaxSpotLineLength. That line has 4095 bytes and must give result 1 with call QQ9ZZ and 14.025000. Padded by one more blank to 4096 bytes, the same spot must give 0. Only the length differs between the two inputs, so a shifted limit makes one of them fail.

I do not check the comment of the padded line. How the comment ends depends on what follows a run of blanks, and several thousand trailing blanks are an odd input for that rule. The result, call, frequency and spotter are enough to show that the longest line is still read as a spot. The row of A's stays, with a short remark saying what it does not prove.

The colon rule has a similar gap. The row "colon after byte 32 stays" expects a comment that still reads "CW QQ5XX: 599", but its colon lies well past the limit, and the row's expected values are the four output fields, not the caller's string. The header promises that the line itself changes, so I compare the whole line after the call. With the comment "CQX::5" starting at offset 28, the two colons fall on offsets 31 and 32. The first must become a blank and the second must stay, which gives "CQX :5".

The comment limit of 49 bytes deserves a case of its own. I build a comment of 79 bytes, made of a skimmer text and a run of X. I assert that the result is at most 49 bytes long, is a leading part of the text, and still begins with "CW 25 dB 28 WPM CQ". I do not demand exactly 49 bytes, because the header only gives an upper bound, and a comment that runs to the end of a line is known to lose a byte.

For the session offset, the comment in the test says that the offset is picked by session number, and the check beside my new lines uses session 12, which does not exist. Giving each of the ten sessions a different offset shows that the right entry is chosen. Session 0 gets 0.001 MHz, so 14025.0 kHz must come out as 14.026000. Session 9 gets 0.010 MHz and must give 14.035000. Session 10 is the first number without an offset and must give 14.025000.

Those offsets go into a copy of the settings. The filter rows that follow parse with session 0, and I now check their frequency as well, so an offset left behind in the shared settings would turn 14.025000 into 14.026000 there. A copy is simpler than setting the values and restoring them afterwards, and it leaves the later part of the test independent of the loop.

The filter rows get skimmer spotters such as HL1XYZ-#. Rule 2 must turn that one down and rule 3 must let it pass, just as for HL1XYZ. The lookup fake matches by the start of the call, so the expected result is the same whether the parser passes on the suffix or strips it. I also add BY1XYZ, which has the same class and continent as HL1XYZ in the fake's table, G3XYZ, which matches DL1XYZ in both, and a DL1XYZ row under rule 1.

Each filter row now also checks the frequency, which follows the same split as the call: empty under FLIST 0 and 14.025000 otherwise, as the remark above the check already says. The spotter is checked only for accepted spots. For a rejected spot the header does not say clearly which fields the parser has reached, and I do not want to fix a detail that nobody has promised.

A null lookup is documented too: every spotter then counts as of the own country. With the fake lookup, DL1XYZ would be a foreign station, but without a lookup rule 2 has to accept it exactly as it accepts JA1XYZ. Rules 0 and 5 still reject it, since they also reject JA1XYZ. These rows separate the missing lookup from the filter rule itself, which a run under FLIST 1 cannot do because that rule accepts everybody.

In the mode test, the lines at the end move only the start of the RTTY range, so 14.075 becomes SSB and 14.085 stays RTTY. Nothing there shows that the CW and FM ranges come from the passed settings as well. I set all three ranges of the 28 MHz band and keep every frequency away from a range edge, so neither a default range nor a rounding question decides a result. With FM running from 29.600 to 29.700, 29.650 must be FM and 29.500 must be SSB. One FT8 line inside the RTTY range shows that a keyword still comes before the ranges.

The speed rows include 95 blanks followed by "28 WPM", where WPM starts at offset 98 and only its W lies within the first 99 bytes. With 93 blanks, WPM covers offsets 96 to 98 and fits completely, so the result must be 28. With 94 blanks its M falls on offset 99, and the result must be -1. The two new rows differ by a single blank, so they fix the limit exactly. A row with 40 adds a different speed.

Finally, one test carries the parser's own output into the other two functions. A skimmer line is parsed, its comment goes to WpmFromSpotComment, and the line with the parsed frequency goes to SpotModeFromComment. The padded line kLineS must give 18 and CW, while an FT8 comment must give -1 and FT8. Separate literals could drift away from what the parser really produces, and this test would notice that. Only the tests change, and every existing check remains in place.

@@ -62,6 +62,7 @@
       {"letter in the frequency", "DX de QQ1ABC: 14025.0k QQ9ZZ CW 1234Z", 0, "", "", "CW 1234", "QQ1ABC"},
       {"one-byte frequency", "DX de QQ1ABC: 1 QQ9ZZ CW", 0, "", "", "C", "QQ1ABC"},
       {"empty", "", 0, "", "", "", ""},
+      // No spot at any length; LineLengthLimit tries the limit itself with a line that is one.
       {"too long", std::string(4096, 'A'), 0, "", "", "", ""},
       {"colon after byte 32 stays", kLineA.substr(0, 34) + "CW QQ5XX: 599" + std::string(12, ' ') + "1234Z", 1,
        "QQ9ZZ", "14.025000", "CW QQ5XX: 599", "QQ1ABC"},
@@ -86,6 +87,58 @@
   }
 }
 
+// A spot whose comment starts at byte 28, one blank after the call, and ends 12 blanks before the
+// time.
+std::string SpotWithComment(const std::string& comment) {
+  return "DX de QQ1ABC: 14025.0 QQ9ZZ " + comment + std::string(12, ' ') + "1234Z";
+}
+
+TEST(SpotLineTest, LineLengthLimit) {
+  // The padding follows a complete spot, so only the length can turn the line down.
+  std::string line = kLineA;
+  line.resize(kMaxSpotLineLength, ' ');
+  SpotParse out;
+  EXPECT_EQ(ParseSpotLine(line, Cluster(), 0, nullptr, out), 1);
+  EXPECT_EQ(out.call, "QQ9ZZ");
+  EXPECT_EQ(out.mhz, "14.025000");
+  EXPECT_EQ(out.spotter, "QQ1ABC");
+
+  line = kLineA;
+  line.resize(kMaxSpotLineLength + 1, ' ');
+  EXPECT_EQ(ParseSpotLine(line, Cluster(), 0, nullptr, out), 0);
+}
+
+TEST(SpotLineTest, BlanksColonsInTheFirst32Bytes) {
+  struct ColonCase {
+    const char* name;
+    std::string line, after;
+  };
+  const std::string head = "DX de QQ1ABC  14025.0 QQ9ZZ";
+  const std::string tail = std::string(12, ' ') + "1234Z";
+  const ColonCase cases[] = {
+      {"after the spotter", kLineA, head + kLineA.substr(27)},
+      {"at offsets 31 and 32", SpotWithComment("CQX::5"), head + " CQX :5" + tail},
+      {"far in the comment", SpotWithComment("CW QQ5XX: 599"), head + " CW QQ5XX: 599" + tail},
+  };
+  for (const ColonCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string line = c.line;
+    SpotParse out;
+    EXPECT_EQ(ParseSpotLine(line, Cluster(), 0, nullptr, out), 1);
+    EXPECT_EQ(line, c.after);
+  }
+}
+
+TEST(SpotLineTest, LongCommentIsCut) {
+  const std::string comment = "CW 25 dB 28 WPM CQ " + std::string(60, 'X');
+  std::string line = SpotWithComment(comment);
+  SpotParse out;
+  EXPECT_EQ(ParseSpotLine(line, Cluster(), 0, nullptr, out), 1);
+  EXPECT_LE(out.comment.size(), 49u);
+  EXPECT_EQ(out.comment, comment.substr(0, out.comment.size()));
+  EXPECT_TRUE(out.comment.starts_with("CW 25 dB 28 WPM CQ"));
+}
+
 TEST(SpotLineTest, SessionOffsetAndSpotterFilter) {
   ClusterSettings settings = Cluster();
   // The offset is in MHz and is picked by session number: 14025.0 kHz is 14.025 MHz, and 0.0015
@@ -101,6 +154,17 @@
   EXPECT_EQ(ParseSpotLine(line, settings, 12, nullptr, out), 1);  // no such session: no offset
   EXPECT_EQ(out.mhz, "14.025000");
 
+  // A different offset for each session, 1 kHz for session 0 up to 10 kHz for session 9, in a copy:
+  // the filter rows below parse without an offset. Session 10 is the first that has none.
+  ClusterSettings shifted = settings;
+  for (int i = 0; i < 10; ++i) shifted.telnetSetting.Freqoff[i] = 0.001 * (i + 1);
+  for (int session = 0; session <= 10; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    line = kLineA;
+    EXPECT_EQ(ParseSpotLine(line, shifted, session, nullptr, out), 1);
+    EXPECT_EQ(out.mhz, "14.0" + std::to_string(session < 10 ? 26 + session : 25) + "000");
+  }
+
   TableEntityLookup entities = TableEntityLookup::Standard();
   struct FilterCase {
     int flist;
@@ -110,7 +174,10 @@
   const FilterCase filters[] = {
       {0, "JA1XYZ", 0}, {2, "JA1XYZ", 1}, {2, "HL1XYZ", 0}, {3, "HL1XYZ", 1}, {3, "VK2XYZ", 0},
       {4, "VK2XYZ", 1}, {4, "DL1XYZ", 0}, {2, "QQ1XYZ", 1},  // unresolvable spotter: class 0
-      {5, "JA1XYZ", 0},
+      {5, "JA1XYZ", 0}, {1, "DL1XYZ", 1}, {3, "BY1XYZ", 1}, {4, "G3XYZ", 0},
+      // A skimmer's spotter passes or fails as the call before its "-#" does.
+      {2, "JA1XYZ-#", 1}, {2, "HL1XYZ-#", 0}, {3, "HL1XYZ-#", 1}, {3, "VK2XYZ-#", 0},
+      {4, "VK2XYZ-#", 1}, {4, "DL1XYZ-#", 0},
   };
   // out is reused from row to row. The first row expects an empty call although the parse before
   // it left QQ9ZZ there, so the parser has to clear old results.
@@ -121,6 +188,19 @@
     EXPECT_EQ(ParseSpotLine(spot, settings, 0, &entities, out), f.result);
     // FLIST 0 stops before the call and frequency are read; the other rules write them.
     EXPECT_EQ(out.call, f.flist == 0 ? "" : "QQ9ZZ");
+    EXPECT_EQ(out.mhz, f.flist == 0 ? "" : "14.025000");
+    if (f.result == 1) {
+      EXPECT_EQ(out.spotter, f.spotter);
+    }
+  }
+
+  // Without a lookup every spotter counts as of the own country, so these do as JA1XYZ does above.
+  const FilterCase withoutLookup[] = {{0, "DL1XYZ", 0}, {2, "DL1XYZ", 1}, {2, "HL1XYZ", 1}, {5, "DL1XYZ", 0}};
+  for (const FilterCase& f : withoutLookup) {
+    SCOPED_TRACE(std::to_string(f.flist) + " " + f.spotter + " without a lookup");
+    std::string spot = std::string("DX de ") + f.spotter + ": 14025.0 QQ9ZZ CW 599   1234Z";
+    settings.telnetSetting.FLIST = f.flist;
+    EXPECT_EQ(ParseSpotLine(spot, settings, 0, nullptr, out), f.result);
   }
 }
 
@@ -159,6 +239,21 @@
   moved.RTTYModeTelnet[kBand14].start = 14.080;
   EXPECT_EQ(SpotModeFromComment(moved, withComment("TEST"), "14.075000"), "SSB");
   EXPECT_EQ(SpotModeFromComment(moved, withComment("TEST"), "14.085000"), "RTTY");
+
+  // So do the CW and FM ranges. All three of the band are set, so that no default decides, and the
+  // frequencies keep away from the ends of the ranges.
+  moved.CWModeTelnet[kBand28] = {28.000, 28.050};
+  moved.RTTYModeTelnet[kBand28] = {28.070, 28.150};
+  moved.FMModeTelnet[kBand28] = {29.600, 29.700};
+  const ModeCase movedCases[] = {
+      {withComment("TEST"), "28.030000", "CW"},   {withComment("TEST"), "28.060000", "SSB"},
+      {withComment("TEST"), "28.100000", "RTTY"}, {withComment("TEST"), "29.500000", "SSB"},
+      {withComment("TEST"), "29.650000", "FM"},   {withComment("FT8 -12 dB"), "28.100000", "FT8"},
+  };
+  for (const ModeCase& c : movedCases) {
+    SCOPED_TRACE(c.text + " @ " + c.mhz);
+    EXPECT_EQ(SpotModeFromComment(moved, c.text, c.mhz), c.mode);
+  }
 }
 
 TEST(SpotLineTest, SpeedFromComment) {
@@ -173,7 +268,10 @@
       {"CW 25 dB 28 WPM CQ", 28}, {"CW 28WPM CQ", 28}, {"28 WPM CQ", -1}, {"CW 8 WPM CQ", -1},
       {"CW 28 wpm CQ", -1},       {"", -1},            {"x28WPM", -1},     {"x28 WPM", 28},
       {std::string(95, ' ') + "28 WPM", -1},  // beyond the first 99 bytes
+      {std::string(94, ' ') + "28 WPM", -1},  // its M is byte 100
+      {std::string(93, ' ') + "28 WPM", 28},  // its M is byte 99, the last one read
       {"CW 22 dB 28   WPM CQ", 28},
+      {"CW 40 WPM CQ", 40},
   };
   for (const WpmCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -181,5 +279,26 @@
   }
 }
 
+// The speed and the mode taken from what the parser itself gives, not from literals.
+TEST(SpotLineTest, ParsedSpotGivesSpeedAndMode) {
+  struct SpotCase {
+    std::string line;
+    int wpm;
+    const char* mode;
+  };
+  const SpotCase cases[] = {
+      {kLineA, 28, "CW"}, {kLineB, 28, "CW"}, {kLineS, 18, "CW"}, {SpotWithComment("FT8 -12 dB"), -1, "FT8"},
+  };
+  const ClusterSettings settings = Cluster();
+  for (const SpotCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string line = c.line;
+    SpotParse out;
+    EXPECT_EQ(ParseSpotLine(line, settings, 0, nullptr, out), 1);
+    EXPECT_EQ(WpmFromSpotComment(out.comment), c.wpm);
+    EXPECT_EQ(SpotModeFromComment(settings, line, out.mhz), c.mode);
+  }
+}
+
 }  // namespace
 }  // namespace qbx
